The simulated memory shortage in these tests can only begin at once: the first large block the thread asks for is already refused. A printer call that gets its first large block and runs out at a later one is therefore never exercised. The non-throwing forms of `operator new` also ignore the shortage and hand out blocks of any size. A test should be able to say how many large blocks still succeed before the refusals begin, counted alike for the throwing and the non-throwing forms. Reading a model's details should then be checked with memory running out at successive points of the call.

The shortage is driven by one threshold, `t_refuseFrom`. When it is not zero and a request reaches it, `allocate` counts the refusal in `t_refused` and throws `std::bad_alloc`. `ShortOfMemory` sets the threshold in its constructor and clears it in its destructor, so the very first request of `bytes` or more inside the scope fails.

That models only one kind of trouble. A call that needs two large blocks is stopped at the first, and whatever it does between the first and the second never runs under a shortage. Cleanup tends to go wrong in exactly that state: something is already open or half filled when the exception passes through. With the present constructor a test cannot reach that state except by raising the threshold, and this works only if the later block happens to be the larger one.

The second weakness is in the forms that take `std::nothrow_t`. They call `std::malloc` directly and never look at `t_refuseFrom`. The comment on `ShortOfMemory` says that the thread gets no block of `bytes` or more while one lives, but a non-throwing request for such a block succeeds. This matters more once blocks are counted, because a count that misses some large requests no longer says where in the call the memory ran out.

I want an optional second argument to `ShortOfMemory`, the number of large blocks still handed out before the refusals begin. Its default of 0 gives today's behaviour for the throwing forms, so a scope made with only a size keeps its meaning. The count lives in a new `thread_local`, `t_spared`, beside the threshold, because the shortage belongs to the thread that set it and the print thread must not use up the caller's count.

The decision itself moves into one function, `refuses`. It answers false when no shortage is set or the request is below the threshold. Otherwise it answers false and decrements `t_spared` while that is above 0, and after that it counts a refusal and answers true. Small requests do not touch the count, which is essential: strings and other small objects are allocated all the time, and counting them would make the argument meaningless to whoever writes a test.

On top of it sits `allocateOrNull`, which returns null for a refused request and otherwise whatever `std::malloc` gives. The non-throwing forms return its result directly. `allocate` calls it and throws `std::bad_alloc` on null. Both kinds then share one count and one heap, and the rule that a zero-byte request becomes one byte is written once instead of three times.

I considered refusing exactly one block, the n-th, and letting later ones through again. That would test recovery from a single failed request, but a machine that is out of memory usually stays so for a while, and the error path of the call would then run with memory available again. Refusing everything large from a given point on is the harsher case and fits the existing idea of a scope during which memory is short.

Take a threshold of 32768 bytes and two throwing requests of 40000 bytes each. Today the first one throws, `t_refused` becomes 1, and the second is normally never reached because the exception leaves the code. With one block spared, the first request succeeds and takes `t_spared` from 1 to 0, and the second throws with `t_refused` at 1. With nothing spared, the result is the same as today.

For the non-throwing form, a request of 32768 bytes under the same threshold gets a block today and leaves `t_refused` at 0. Under the new code with nothing spared it returns null and `t_refused` becomes 1. A request of 32767 bytes still succeeds, because the comparison refuses only sizes at or above the threshold.

The tool deserves a test of its own, because a mistake in it would quietly weaken every test built on it. With two blocks spared, I request one large block through the throwing form and one through the non-throwing array form, with a block one byte below the threshold in between. The next two large requests, both non-throwing, must return null, and `t_refused` must be 2. A large request after the scope must succeed again. This pins the boundary, the shared count and the end of the shortage, and it needs no printer.

The test with the printer repeats `getModelInfo` on a small two-layer file and spares one more large block in each round. It stops at the first round in which nothing was refused. I do not want to write down how many large blocks the reader needs, since that is an implementation detail that may change, and the loop finds it out by itself. An assertion that no more than 1000 rounds are needed keeps a mistake from turning into an endless loop.

What each round may expect needs care. `BasePrinter` promises that a shortage of memory which raises an exception fails the call with -1. A non-throwing request is different: its caller may cope with null and carry on, so a round with a refusal could legitimately succeed. I therefore accept a result of 0 only with the right layer count of 2, and otherwise demand -1 together with at least one refusal. The printer must be `PrintStatus::Ready` after every round, since reading details starts nothing. At the end the last result must be 0 and at least one round must have failed, so the loop cannot pass without having met a shortage.

I leave `print` out of that loop. A round in which it succeeds starts a real print that has to be waited for, and the state it leaves after failing halfway is a question of its own. Details are a pure read, so their outcome can be stated exactly from the contract.

The results are copied out of the shortage scope before anything is checked, so the test framework's own allocations are never refused or counted. The details test goes at the end on purpose. The test before it expects exact numbers of log lines, and each failed details call probably logs one, so running ahead of it in the same process could upset those numbers. The tool's test touches no printer and writes no log of the printer's, so it can come first.

@@ -2,7 +2,8 @@
 // budget ends the print with the memory failure instead of the process; in
 // the printer's own calls, a shortage fails the call, not the program. This
 // binary replaces the global operator new so that a test can refuse large
-// blocks to its own thread, as a machine whose memory runs out would.
+// blocks to its own thread, from the first or after some were handed out, as
+// a machine whose memory runs out would.
 #include "engine/print/PrinterHarness.h"
 
 #include "base/log/RootPath.h"
@@ -18,27 +19,45 @@
 
 namespace {
 
-// Blocks of at least this size are refused to the thread that set it (0: none).
+// Blocks of at least this size are refused to the thread that set it (0: none),
+// once it has got the t_spared ones it may still have.
 thread_local size_t t_refuseFrom = 0;
+thread_local int t_spared = 0;
 thread_local int t_refused = 0;
 
+// Whether this thread is refused a block of `size`; counts large blocks only.
+bool refuses(size_t size) noexcept
+{
+    if (t_refuseFrom == 0 || size < t_refuseFrom)
+        return false;
+    if (t_spared > 0) {
+        --t_spared;
+        return false;
+    }
+    ++t_refused;
+    return true;
+}
+
+void* allocateOrNull(size_t size) noexcept
+{
+    return refuses(size) ? nullptr : std::malloc(size ? size : 1);
+}
+
 void* allocate(size_t size)
 {
-    if (t_refuseFrom != 0 && size >= t_refuseFrom) {
-        ++t_refused;
-        throw std::bad_alloc();
-    }
-    if (void* block = std::malloc(size ? size : 1))
+    if (void* block = allocateOrNull(size))
         return block;
     throw std::bad_alloc();
 }
 
-// While one lives, this thread gets no block of `bytes` or more.
+// While one lives, this thread gets `spared` blocks of `bytes` or more, then
+// no other: new throws, and its forms without exceptions return null.
 struct ShortOfMemory
 {
-    explicit ShortOfMemory(size_t bytes)
+    explicit ShortOfMemory(size_t bytes, int spared = 0)
     {
         t_refuseFrom = bytes;
+        t_spared = spared;
         t_refused = 0;
     }
     ~ShortOfMemory() { t_refuseFrom = 0; }
@@ -65,12 +84,12 @@
 // The forms without exceptions must come from the same heap as the deletes below.
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    return std::malloc(size ? size : 1);
+    return allocateOrNull(size);
 }
 
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    return std::malloc(size ? size : 1);
+    return allocateOrNull(size);
 }
 
 void operator delete(void* block, const std::nothrow_t&) noexcept
@@ -101,6 +120,37 @@
 void operator delete[](void* block, size_t) noexcept
 {
     std::free(block);
+}
+
+// The shortage itself: two large blocks are handed out, whichever form of new
+// asks, and the next ones refused. Smaller blocks neither fail nor count.
+TEST(LayerMemory, AShortageBeginsOnceTheSparedBlocksAreHandedOut)
+{
+    const size_t large = 32 * 1024;
+    void *first = nullptr, *smaller = nullptr, *second = nullptr;
+    void *third = nullptr, *fourth = nullptr;
+    int refused = 0;
+    {
+        ShortOfMemory shortage(large, 2);
+        first = ::operator new(large);
+        smaller = ::operator new(large - 1, std::nothrow);
+        second = ::operator new[](large, std::nothrow);
+        third = ::operator new(large, std::nothrow);
+        fourth = ::operator new[](large, std::nothrow);
+        refused = t_refused;
+    }
+    void* after = ::operator new(large, std::nothrow);
+    EXPECT_NE(nullptr, first);
+    EXPECT_NE(nullptr, smaller);
+    EXPECT_NE(nullptr, second);
+    EXPECT_EQ(nullptr, third);
+    EXPECT_EQ(nullptr, fourth);
+    EXPECT_EQ(2, refused);
+    EXPECT_NE(nullptr, after);
+    ::operator delete(first);
+    ::operator delete(smaller);
+    ::operator delete[](second);
+    ::operator delete(after);
 }
 
 // 300,000 small paths: 9 MB of text, over a gigabyte in the renderer.
@@ -156,3 +206,33 @@
     ASSERT_TRUE(harness::waitUntilFinished(printer));
     EXPECT_STREQ("0", printer->getPrintExitValue());
 }
+
+// A details page whose memory runs out one large block later each time, until
+// it gets them all: it fails only for want of a block, and never gives wrong
+// details.
+TEST(LayerMemory, DetailsShortOfMemoryPartwayFailTheCallOrAreRight)
+{
+    Printer* printer = harness::startPrinter();
+    const QString file = QString::fromStdString(harness::writeSvgx("details", 2, 0, 0, 1, 1));
+    int details = -1, refused = 1, failures = 0;
+    for (int spared = 0; refused > 0; ++spared) {
+        SCOPED_TRACE(testing::Message() << "large blocks spared: " << spared);
+        ASSERT_LT(spared, 1000);
+        ModelInfo info;
+        {
+            ShortOfMemory shortage(32 * 1024, spared);
+            details = printer->getModelInfo(file, info);
+            refused = t_refused;
+        }
+        if (details == 0) {
+            EXPECT_EQ(2u, info.layerCount);
+        } else {
+            EXPECT_EQ(-1, details);
+            EXPECT_GT(refused, 0);
+            ++failures;
+        }
+        EXPECT_EQ(PrintStatus::Ready, printer->printStatus());
+    }
+    EXPECT_EQ(0, details);
+    EXPECT_GT(failures, 0);
+}
